The main window opens exactly at the position its spec asks for, even if no connected screen covers that position. It also stays where it is when the screen it stands on is unplugged or changes resolution. In both cases its title can end up where no mouse reaches it, and the person cannot drag the window back. A main window that stands on its own should return to the nearest screen when too little of its title is left on any screen to grab. A reachable position, or one left to the system, should stay as it is.

CreateTopLevelWindow resizes the new widget and then, unless spec.x is kTzDefaultPosition, calls move with spec.x and spec.y as they come. Nothing there compares the position with the screens that exist. The constructor of MainWindow builds the layout and installs the event filter on the dock, but it subscribes to nothing about screens. A window that was placed well at creation is therefore not checked again by this class when the arrangement of monitors changes.

The cause is that a position in desktop coordinates only means something relative to a set of screens, and that set can change. A caller may hold coordinates that made sense on a second monitor that is gone today. Some window managers correct such a position themselves and others do not, so I don't want the outcome to depend on them.

The first question is what counts as reachable. Requiring the whole window to be on a screen would be too strict, because people deliberately let windows hang over an edge, and a position that works today must not shift. What matters is the title, since that is what the mouse drags. I model it as a strip 24 logical pixels high along the upper edge of the frame, and I ask that one screen's available area shows at least 48 by 8 pixels of it. Allowing 8 of the 24 rows tolerates a frame that starts slightly above the screen.

The strip is never taken as narrower than 48 pixels. Without that, a spec with a very small or zero width could never meet the width condition, and a window at 0,0 would count as lost. With the lower bound, such a window at the origin of a screen whose available area starts there counts as reachable and stays.

When the title is out of reach, I want the smallest correction. For each screen I clamp the frame's corner into the available area and keep the candidate with the shortest distance from the old corner. If the window is larger than the screen, the upper limit of the clamp falls back to the area's own origin, so the upper left corner, where the title starts, is on the screen. Centring on the primary screen would be simpler, but it would discard a coordinate that is still good and might pick a screen far from the old position.

Take one screen with an available area of 1920 by 1080 at the origin, and a spec of 800 by 600 at x 5000 and y 100. Today move gets 5000,100 and the window asks for a position that no screen covers. With the check, the title meets no screen, x is clamped to 1120 and y stays 100, so the whole requested size lies on the screen. At x 1900 only 20 pixels of the title would be visible, which is below 48, and the result is again 1120,100. At x 1872 exactly 48 pixels are visible and the window stays where the spec puts it.

The second half of the need is a change of screens while the window exists. The constructor is the right place to subscribe, because the connections then live exactly as long as the widget. I watch screenRemoved for unplugging, and availableGeometryChanged on every screen for resolution changes, rearranged monitors and moved panels. Screens that arrive later are picked up through screenAdded. For example, with two such screens side by side, a window of 800 by 600 at 2200,150 stands on the right one; once that screen goes, the window returns to 1120,150.

Those signals should not move the window directly. As far as I know, Qt announces a screen's removal before it reassigns the windows that were on it, so an immediate move could be overridden by that later step. A queued call lets Qt finish first and then looks at the result. It also uses the widget as its context object, so a check that is still waiting when the main window is replaced is dropped with the widget. Several signals in a row may queue several checks, but the later ones find a reachable title and do nothing.

A position left to the system needs care. CreateTopLevelWindow only runs the check in the branch that has an explicit position, so creation leaves the default case alone. A screen change between creation and the first show could still reach such a window, though, and calling move on it would give it an explicit position and take the choice away from the system. So the check returns early while the widget is hidden and has no WA_Moved attribute.

The main widget is not always a top-level window either. DesktopWindows passes GetMainWidget() to its container's SetContent, which probably reparents it. From then on frameGeometry is relative to the parent, and comparing it with screen coordinates would be meaningless and could shift the content inside its container. The check therefore does nothing unless isWindow() is true. In that arrangement the outer window has to look after its own position.

Minimised, maximised and full-screen windows are placed by the system, and moving one could disturb that state. I skip them and queue a check whenever the window state changes, so a window whose normal position was lost in the meantime is looked at when it is restored. Whether the restored geometry has always arrived by the time the queued check runs probably depends on the platform, and it is worth trying by hand on each one. A side effect is that a window the person has dragged almost out of view also comes back after it is minimised and restored, which seems welcome.

The correction goes through the ordinary QWidget move, and the class already passes moves on to TzQtWindows. The window's procedures should therefore learn the corrected position the same way they learn of a drag, and I add no second path for it. For a hidden window Qt holds back the move event until the widget is shown, which is equally true of the explicit move made there today. Before the first show the decoration's size is unknown too, so the lower or right edge may extend past the screen by the width of the border, while the title stays within reach.

Another option would be to correct spec.x and spec.y before the window is made. That would cover creation but not a screen that goes later, and the same geometry code would then be needed in a second form. With one member function on MainWindow, creation and screen changes share one rule. The function is public within that private nested class, so the header and its callers are unaffected.

A test can create a window far to the right of every screen and expect its title inside some screen's availableGeometry, with y unchanged if y was fine. A second test should pin down that an ordinary position comes back from pos() exactly as given, and a third that a window partly over the right edge with 48 pixels of title visible is left alone. A fourth can put the widget inside another one, send it a window state change, process events and expect its position to be unchanged. Removing a real screen is hard to simulate in a unit test, so I would check that case by hand.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "host/qt/TzQtText.h"
@@ -19,10 +21,48 @@
   return {0.0, 0.0, TzReal(widget.width()), TzReal(widget.height())};
 }
 
+// The title is taken as a strip of this height along the frame's upper edge.
+constexpr int kTitleHeight = 24;
+// What one screen must show of the title, so that the mouse can grab it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// True if some screen shows enough of the title to drag the window by.
+bool IsWithinReach(const QRect& frame) {
+  // A window narrower than the grip is judged as if it were as wide.
+  const QRect title(frame.topLeft(), QSize(std::max(frame.width(), kGripWidth), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::ranges::any_of(screens, [&title](const QScreen* screen) {
+    const QRect visible = title.intersected(screen->availableGeometry());
+    return visible.width() >= kGripWidth && visible.height() >= kGripHeight;
+  });
+}
+
+// The corner nearest to the frame's own with which the frame lies on one screen.
+QPoint FindPlaceWithinReach(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // A frame larger than the screen starts at the area's corner, so that its title is there.
+    const int lastX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - frame.height());
+    const QPoint place(std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY));
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Lays out the bar, a sunken line and the dock from top to bottom, and passes moves, resizes,
-// mouse entry and closes on to TzQtWindows.
+// mouse entry and closes on to TzQtWindows. Comes back to a screen when the screens change and
+// leave its title out of reach.
 class TzQtWindows::MainWindow : public QWidget {
  public:
   explicit MainWindow(TzQtWindows& allWindows)
@@ -41,12 +81,34 @@
     layout->addWidget(dock, 1);
     // Filtering the dock's own events is how its resizes reach Resized.
     dock->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { WatchScreen(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckReachLater(); });
   }
 
   [[nodiscard]] QWidget* GetBar() const { return bar; }
   [[nodiscard]] QWidget* GetDock() const { return dock; }
 
+  // Moves the window to the nearest screen if no screen shows enough of its title.
+  void KeepWithinReach() {
+    // Inside another widget the place is relative to that one and says nothing about screens.
+    if (!isWindow()) return;
+    // Without a place of its own, a hidden window still gets one from the system.
+    if (!isVisible() && !testAttribute(Qt::WA_Moved)) return;
+    // The system places the window in these states; changeEvent has it checked when they end.
+    if (isMinimized() || isMaximized() || isFullScreen()) return;
+    const QRect frame = frameGeometry();
+    if (!IsWithinReach(frame)) move(FindPlaceWithinReach(frame));
+  }
+
  protected:
+  // The screen of the normal place may have gone while the window was minimized or maximized.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) CheckReachLater();
+    QWidget::changeEvent(event);
+  }
   // The dock follows the window's size and the bar's.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == dock && event->type() == QEvent::Resize) windows.Resized();
@@ -62,6 +124,15 @@
   void closeEvent(QCloseEvent* event) override { event->setAccepted(windows.Close()); }
 
  private:
+  // A screen's available area changes with its resolution, its place and the system's panels.
+  void WatchScreen(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckReachLater(); });
+  }
+  // Queued, so that Qt has finished its own handling of the change before the window is checked.
+  void CheckReachLater() {
+    QMetaObject::invokeMethod(this, [this] { KeepWithinReach(); }, Qt::QueuedConnection);
+  }
+
   TzQtWindows& windows;
   QWidget* bar;
   QFrame* line;
@@ -96,7 +167,11 @@
   ShowTitle();
   mainWidget->resize(spec.width, spec.height);
   // A place that is the system's in one direction is so in both.
-  if (spec.x != kTzDefaultPosition) mainWidget->move(spec.x, spec.y);
+  if (spec.x != kTzDefaultPosition) {
+    mainWidget->move(spec.x, spec.y);
+    // The place may belong to a screen that isn't connected now.
+    mainWidget->KeepWithinReach();
+  }
   return mainWindow;
 }
 
